The round-trip test for split and merge builds a CMYK file with a spot colour but has no case for either alpha kind, although it knows the merge option for both. A fault in how the tool carries an alpha plane back would go unnoticed here. Please cover unassociated alpha, associated alpha, and a file that mixes spot colours with an alpha. The test should also fail when split lists too few planes, lists a channel twice, or writes a plane without one value per pixel, because today such planes can escape the sample comparison.

The test is parameterised by RoundTrip, which holds a name and the flag builtCmyk. When the flag is set, the test writes a CMYK file whose extra channel is fixed in the body: one SpotColor whose name is "Gold" followed by U+1F947. Otherwise it uses the Photoshop file, whose colour channels are its only ones. The two instantiated cases are CmykAndSpot and PhotoshopRgb, so the only extra channel that goes through split and merge here is a spot colour.

kKindOptions, however, has three entries: SpotColor with --spot, UnassociatedAlpha with --alpha, and AssociatedAlpha with --associated. The last two are never looked up by the present cases. The alpha kinds deserve their own cases because the library stores them differently: their kind lives in the ExtraSamples tag, while a spot colour is marked in the Photoshop image resources. A round trip of a spot colour therefore says little about an alpha.

The cause is that the channel list is written into the test body. I give RoundTrip a channels member and let the body build the file from it. Another kind then costs one entry in a list of cases, and the split, merge and comparison code is shared by all of them. A separate test per kind would repeat that whole sequence for no benefit.

I considered dropping builtCmyk and letting an empty channels list stand for the Photoshop file. That would hide a choice of input file behind an empty vector, and a later case of CMYK without extras could not be expressed. The flag stays, and PhotoshopRgb simply gets an empty list.

The new cases are CmykAndAlpha with an unassociated alpha named Mask, CmykAndAssociatedAlpha with an associated alpha named Matte, and CmykSpotAlphaSpot with Gold, Mask and Varnish in that order. The mixed case matters because the two storage places have to agree on which extra sample is which. If the alpha moved to the front or the back on the way through, the kinds and names would no longer line up with those of the source file. All the names are plain text without an equals sign, since I do not want these cases to depend on how merge divides a name from its path.

There is a trap in comparing only the merged file with its source. If the writer lost a kind or a name in both files, the two would still agree, and a case called CmykAndAssociatedAlpha would pass without an associated alpha in it. So right after writing the source file I assert that the kinds and names read back from it equal those of the record that was written. Both sides go through namedKinds, which matters for the U+1F947 name, because the reader delivers that character as two surrogates that need joining.

The second weakness is in the loop over the planes. It runs over whatever split lists under "channels", and nothing checks how many entries there are. Suppose split prints an empty list for the Photoshop file. Under the present lines the loop body never runs, so no sample is compared, and merge is then given just the base, which is the source file itself. The comparison of pictures can still succeed. With the new lines the test stops at once, because 0 planes do not equal picture.samples, which is 3 for an RGB picture.

The inner loop has a similar hole, since it is bounded by values.size(). If a colour plane comes back with no values, for example because it cannot be read, the present loop compares nothing for it and moves on. I now require picture.width times picture.height values before comparing, which is one value per pixel of a single-channel plane. A truncated plane fails in the same way, as does one with several samples per pixel.

A correct count is not enough by itself, because four planes numbered 0, 1, 2, 2 would satisfy it while sample 3 is never checked. I keep a set of the channel indices and assert that each insertion is new, and I also assert that each index is below picture.samples. Together with the count, this means every sample of a pixel is compared once. The upper bound also keeps the index into picture.values inside the vector. For CmykSpotAlphaSpot there are 7 samples per pixel, so value 2 of plane 5 is compared with picture.values[2 * 7 + 5], which is values[19].

The example in the comment above that comparison, with 5 samples per pixel and values[14], remains correct for CMYK plus one spot, so I leave it. Two other comments speak of "the second case", and they become false once PhotoshopRgb is the last of five. Both now name the case instead of counting positions. The remark about the surrogates moves to the entry that carries that name.

A struct without a printer is shown by GoogleTest as raw bytes, and with a vector inside, those bytes tell a reader even less. I add a small PrintTo that writes the case's name. The cases come from a function passed to ValuesIn, which leaves room for a comment beside an entry and keeps nested braces out of the macro. I also include the standard headers for the containers and streams that the file uses.

What still has to be confirmed by running the suite is that merge accepts --associated on a CMYK base. The option table suggests that it does, and the writer takes alpha kinds as given, without validating them against the colour model. If merge did refuse it, the existing check of the exit code would print the tool's error text, which is the right way to find out. The names CmykAndSpot and PhotoshopRgb are unchanged, so a test filter that selects them still works.

@@ -4,6 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Pictures.h"
 #include "cli/ToolRunner.h"
@@ -17,6 +23,7 @@
 using orvex_cli_test::readTiffPicture;
 using orvex_cli_test::runTool;
 
+// The merge option for each kind that split reports; roundTrips() has a case for each of them.
 const std::map<std::string, std::string> kKindOptions = {
     {"SpotColor", "--spot"}, {"UnassociatedAlpha", "--alpha"}, {"AssociatedAlpha", "--associated"}};
 
@@ -36,7 +43,30 @@
 struct RoundTrip {
   const char* name;
   bool builtCmyk;  // else the Photoshop file, whose colour channels are its only ones
+  std::vector<TiffChannelInfo> channels;  // the extra channels of the built CMYK file
 };
+
+// GoogleTest would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const RoundTrip& roundTrip, std::ostream* out) { *out << roundTrip.name; }
+
+std::vector<RoundTrip> roundTrips() {
+  return {
+      // U+1F947 comes back from the reader as two surrogates, joined by the tool.
+      {"CmykAndSpot", true, {{TiffChannelType::SpotColor, "Gold \xF0\x9F\xA5\x87"}}},
+      // The kind of an alpha is stored in the ExtraSamples tag, that of a spot colour in the
+      // Photoshop image resources.
+      {"CmykAndAlpha", true, {{TiffChannelType::UnassociatedAlpha, "Mask"}}},
+      {"CmykAndAssociatedAlpha", true, {{TiffChannelType::AssociatedAlpha, "Matte"}}},
+      // The alpha stands between the spot colours, so that a change of order shows in the kinds
+      // as well as in the names.
+      {"CmykSpotAlphaSpot",
+       true,
+       {{TiffChannelType::SpotColor, "Gold"},
+        {TiffChannelType::UnassociatedAlpha, "Mask"},
+        {TiffChannelType::SpotColor, "Varnish"}}},
+      {"PhotoshopRgb", false, {}},
+  };
+}
 
 class ChannelRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -46,16 +76,18 @@
 TEST_P(ChannelRoundTrip, SplitThenMergeGivesBackSamplesNamesAndKinds) {
   orvex_test::TempDir temp;
   std::string original = orvex_test::testDataFile("pillow/tiff_adobe_deflate.tif");
-  // For the second case the base is the original itself, whose colour channels are its only ones,
+  // For PhotoshopRgb the base is the original itself, whose colour channels are its only ones,
   // so merge adds no planes and must still reproduce the file.
   std::string base = original;
   if (GetParam().builtCmyk) {
     original = temp.file("press.tif");
     base = temp.file("cmyk.tif");
-    // U+1F947 comes back from the reader as two surrogates, joined by the tool.
-    ASSERT_TRUE(orvex_cli_test::writeWithLibrary(
-        original, cmyk({{TiffChannelType::SpotColor, "Gold \xF0\x9F\xA5\x87"}})));
+    const TiffImageInfo press = cmyk(GetParam().channels);
+    ASSERT_TRUE(orvex_cli_test::writeWithLibrary(original, press));
     ASSERT_TRUE(orvex_cli_test::writeWithLibrary(base, cmyk({})));
+    // A kind or name lost in the original and in the merged file alike would escape the
+    // comparison of the two at the end.
+    ASSERT_EQ(namedKinds(libraryInfo(original)), namedKinds(press));
   }
   // The JSON printed to stdout lists each written plane with its channel index, kind, name and
   // path, which the loop below relies on.
@@ -64,13 +96,21 @@
   const orvex_cli_test::Picture picture = readTiffPicture(original);
   std::vector<std::string> merge = {"merge", temp.file("merged.tif"), base};
   const nlohmann::json planes = nlohmann::json::parse(split.out)["channels"];
+  // As many planes as samples per pixel, none listed twice: each sample is compared once.
+  ASSERT_EQ(planes.size(), size_t{picture.samples});
+  std::set<size_t> listed;
   for (const auto& plane : planes) {
+    const size_t channel = plane["channel"].get<size_t>();
+    ASSERT_LT(channel, size_t{picture.samples});
+    ASSERT_TRUE(listed.insert(channel).second) << "channel " << channel << " is listed twice";
     const std::vector<uint32_t> values = readTiffPicture(plane["path"]).values;
+    // One value per pixel; the loop below would pass over an empty or truncated plane.
+    ASSERT_EQ(values.size(), size_t{picture.width} * picture.height) << "channel " << channel;
     // Plane value i is sample `channel` of pixel i in the interleaved picture: with 5 samples per
     // pixel (CMYK plus one spot), value 2 of plane 4 is picture.values[2 * 5 + 4], that is
     // values[14].
     for (size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(values[i], picture.values[i * picture.samples + plane["channel"].get<size_t>()]);
+      ASSERT_EQ(values[i], picture.values[i * picture.samples + channel]);
     }
     // Colour planes are skipped because the base already supplies the colour channels; each other
     // plane goes back as its kind's option followed by NAME=PATH, in the order split listed them.
@@ -86,14 +126,13 @@
   EXPECT_EQ(readTiffPicture(temp.file("merged.tif")), picture);
   const TiffImageInfo info = libraryInfo(temp.file("merged.tif"));
   // Both sides pass through namedKinds, so names are compared after surrogate joining, and the
-  // second case compares two empty lists.
+  // PhotoshopRgb case compares two empty lists.
   EXPECT_EQ(namedKinds(info), namedKinds(libraryInfo(original)));
   EXPECT_EQ(info.iccProfile, libraryInfo(original).iccProfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChannelRoundTrip,
-                         ::testing::Values(RoundTrip{"CmykAndSpot", true},
-                                           RoundTrip{"PhotoshopRgb", false}),
+                         ::testing::ValuesIn(roundTrips()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // exiftool reads the names from the Photoshop image resources, as Photoshop would.
